When CCueCollection::insert gets a cue whose name is already taken, it keeps the first cue and silently discards the second, even if the second has another type or other arguments. Bad cue data is therefore hard to spot. Log such a conflict at level 8, with the cue name and what differs. A repeat that gives the same cue should stay silent, and the first cue must still win.

Today insert builds a CCue from the three texts and hands it to cues.emplace. When the name is taken, emplace leaves the stored entry alone and insert returns its address. That rule is deliberate and callers rely on it, since the fuzz check insists that the first cue of a name wins. The trouble is that the caller gets an ordinary non-null pointer either way, so nothing shows that the second definition was thrown away.

Take insert("bell", "GLOBAL", "a,b") followed by insert("bell", "SIMPLE", "a,b"). Under the present lines the second call returns the stored cue of type Global, and the SIMPLE definition vanishes without a trace. Under the new lines it returns the same pointer, and it also writes "CCueCollection::insert: Cue name already in cue list, ignoring different type:bell" at level 8. If the second call passes "GLOBAL" and "a,b" again, nothing is written, because no information is lost.

I compare the parsed cues and not the texts they came from. A cue stored with "TRANSITION" and repeated with "enter_transition" has the type EnterTransition both times, so a report would only be noise. The consequence is that two different unrecognised type texts also count as equal, because both give type 0. That is acceptable here, since the stored cue would be the same whichever row came first. The arguments are compared as whole vectors, so a different order or an extra empty argument counts as a difference. A small file-local helper names the differing parts, and it returns null when there are none, which keeps the condition in insert short.

The discarded cue has to be intact for this comparison, and emplace does not promise that: it may build the map node from the moved cue before it finds that the key exists, which would leave the local cue empty. try_emplace does guarantee that its arguments are not moved from when nothing is inserted, so reading cue afterwards is safe in exactly the branch that needs it. A find before the insertion would also work, but it would add a second lookup for every new name. Refusing the duplicate or returning null would break the first-wins contract, so a log line is the right amount of change. Level 8 matches how toCueSubset reports a name that it cannot find, and the default log sink writes that level to standard error, so hosts with conflicting rows will see new output there.

A test should capture the log and insert one name repeatedly: with another type, with other arguments, with both, and with an identical definition. It should expect one line for each of the first three, naming "type", "arguments" and "type and arguments" respectively, and no line for the last. In all four cases the returned pointer and the stored type and arguments must be those of the first insertion. A pair such as "TRANSITION" and "enter_transition" with equal arguments should also stay silent.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// Says in words what sets a rejected cue apart from the stored cue of the same name, or gives null
+// when nothing does. The parsed values are compared, so two spellings of one type are no difference.
+const char* differingParts(const CCue& stored, const CCue& rejected) {
+    const bool typeDiffers = stored.type != rejected.type;
+    const bool argumentsDiffer = stored.arguments != rejected.arguments;
+    if (typeDiffers && argumentsDiffer) {
+        return "type and arguments";
+    }
+    if (typeDiffers) {
+        return "type";
+    }
+    return argumentsDiffer ? "arguments" : nullptr;
+}
+
+} // namespace
 
 CCue::CCue(const std::string& cueName, const std::string& typeText, const std::string& argumentText)
     : name(cueName), type(toCueType(typeText)), arguments(toCueArguments(argumentText)) {}
@@ -75,11 +93,20 @@
     if (name.empty()) {
         return nullptr;
     }
-    // The cue is built even when the name is taken: the first cue of a name wins.
+    // The cue is built even when the name is taken: the first cue of a name wins, but a later one
+    // that differs from it is logged.
     CCue cue(name, typeText, argumentText);
-    // emplace leaves an existing entry untouched, so the address returned is that of the cue first
-    // inserted under the name.
-    return &cues.emplace(name, std::move(cue)).first->second;
+    // try_emplace leaves an existing entry untouched, so the address returned is that of the cue
+    // first inserted under the name. Unlike emplace, it does not move from cue in that case.
+    const auto [entry, added] = cues.try_emplace(name, std::move(cue));
+    const CCue& stored = entry->second;
+    if (!added) {
+        if (const char* parts = differingParts(stored, cue)) {
+            diag::writeLine(8, "CCueCollection::insert: Cue name already in cue list, ignoring different ",
+                            parts, ":", name);
+        }
+    }
+    return &stored;
 }
 
 const CCue* CCueCollection::find(const std::string& name) const {
